On a tool page, Enter or Space is meant to affect the very next key only. Today some keys handled before the page leave it pending, so a digit typed later unexpectedly enters a note or rest. The prefix should end with whatever key follows it.

`FormKeyDown` remembers Enter or Space in `main_.keyPrefix_`, and the comment in front of the tool page's keys says it is the prefix of the very next key only. The code does not hold to that. The member is set back to 0 in just two situations: when `runShortcut` finds a matching command, and after the tool page has been offered the key. A key that leaves the function in between keeps the old prefix alive. The line `if (runShortcut(key, shift) || alt) return;` shows one such exit, because an Alt key without a matching shortcut returns there with the prefix untouched. The dispatcher also handles F1, Insert and Alt+digit before the page's own keys, so those probably leave it behind in the same way.

Take Enter, then an Alt combination that no command owns, then 3 on the Notes page. Under the present lines `main_.keyPrefix_` is still `VK_RETURN` when 3 arrives, so `PageKey` receives `VK_RETURN` as its prefix, and the palette enters a note at the cursor instead of just choosing a value. With the new lines the Alt key has already used up the prefix, so 3 arrives with prefix 0. Enter followed directly by 3 still passes `VK_RETURN`, because the value is copied into `prefix` before the member is cleared.

I could clear the member at every early return, but each key handled there in future would have to remember it too. Taking the prefix once, right after the check for an empty key, covers every way out, including an exception from a handler. The reset in `runShortcut` then becomes redundant, and the end of the function only has to store a new prefix when the page acted on Enter or Space.

One side effect is that `KeyPrefix()` reads 0 while a command or a page handles the key. Pages get the prefix as an argument, so this is probably harmless, but other readers of `KeyPrefix()` still have to be checked. A test should press Enter, then Insert or an Alt combination, and expect `KeyPrefix()` to be 0 and a following digit to enter nothing. It should also confirm that Enter followed directly by a digit still enters a note.

@@ -25,6 +25,12 @@
 
 void TWindowCommands::FormKeyDown(uint16_t& key, TShiftState shift) {
   if (!key) return;
+  // Enter and Space are the prefix of the very next key only, whatever that
+  // key does and whoever takes it (a menu, an edit box, a command): the
+  // prefix ends here, and only a tool page that acts on Enter or Space
+  // begins a new one below.
+  const uint16_t prefix = main_.keyPrefix_;
+  main_.keyPrefix_ = 0;
   // The command whose shortcut the key is runs (key is then 0), also when
   // it cannot run now: the key belongs to it.
   auto runShortcut = [this](uint16_t& k, TShiftState s) {
@@ -32,7 +38,6 @@
     for (const auto& [command, action] : main_.actions_) {
       if (action->ShortCut != shortCut && command->OtherShortCut != shortCut) continue;
       main_.RunCommand(command->Name);
-      main_.keyPrefix_ = 0;
       k = 0;
       return true;
     }
@@ -95,8 +100,7 @@
   }
   if (runShortcut(key, shift) || alt) return;
   // The current tool page's own keys; Enter and Space, where the page takes
-  // them, are the prefix of the very next key only.
-  const uint16_t prefix = main_.keyPrefix_;
+  // them, become the prefix of the next key.
   bool acted = false;
   try {
     if (main_.Commands().Play.PlayPageKey(key, shift)) acted = true;
@@ -108,8 +112,8 @@
     main_.ShowError(UserErrorText(e));
     acted = true;
   }
-  main_.keyPrefix_ = acted && (key == VK_RETURN || key == VK_SPACE) ? key : 0;
   if (acted) {
+    if (key == VK_RETURN || key == VK_SPACE) main_.keyPrefix_ = key;
     main_.UpdateActionStates();
     key = 0;
   }
